When the cluster is electing a stream leader, StreamWatcher is unreliable. ForgetIdsAtOnce fails if its single stream info request goes unanswered, and All returns an empty vector in the same case, as though the stream held no messages. Both should wait out an election with the patience that AwaitLeader and AwaitAllCurrent already have, and All should record a test failure if no info arrives by then. When any of these four stream info waits runs out, the test output should also say what the last request found, so that a failure can be understood without rerunning the test.

All four StreamWatcher functions that need stream info go through InfoOf, but they treat its result in two different ways. AwaitLeader and AwaitAllCurrent call it in a loop until kPatience has passed, whereas ForgetIdsAtOnce and All call it once and act on whatever comes back. The 500 ms request wait is deliberately short, because nobody answers while no server leads. A null pointer is therefore an expected result during an election, and a caller that asks only once cannot cope with it.

All is the worse of the two. Its last statement returns reader_.Await(info->State.LastSeq) when there is info and an empty std::vector<StoredMessage> when there is none. A test cannot tell that empty vector from a stream that holds nothing, so one unanswered request looks like lost messages. The fleet test groups the result of All by site and works on that, so the error would surface far from its cause.

ForgetIdsAtOnce at least fails visibly, because ASSERT_NE rejects the null pointer. It still fails for the wrong reason: an election that would be over shortly is enough to abort the test. The assertion also says only that a pointer was null, which does not distinguish a timeout from a missing stream.

The missing explanation has its cause in InfoOf itself. It ignores the natsStatus that js_GetStreamInfo returns and passes nullptr for the jsErrCode output, so the reason is gone before any caller could report it. The two polling functions share this weakness. After the whole wait, AwaitLeader reports "no server leads the stream", and AwaitAllCurrent returns false without a word about which replica held it up.

I therefore want each request to yield a small value that holds the info, the status and the error code together. InfoOf becomes LookAt and returns such a Look. The StreamInfo handle stays a member of it, so ownership does not change: assigning a newer Look releases the older info, and the last one is released when it goes out of scope.

On top of that I put one polling function, LookUntil, which takes the condition to wait for and returns the last Look whether or not it satisfied the condition. Returning the last Look, rather than a bool, is the point of the design, because the caller needs it both for its result and for its message. The alternative is to copy the existing loop into ForgetIdsAtOnce and All. That would leave four loops with the same deadline and the same sleep, and each would need its own variable for the last answer.

I also considered calling AwaitLeader at the start of All and ForgetIdsAtOnce. That would not close the gap, since the leader could still go away before the separate info request that follows. It would also demand a leader with a known name, although All needs only State.LastSeq and ForgetIdsAtOnce needs only Config. Waiting for the info itself, through HasInfo, asks for exactly what the two functions use.

The conditions of the existing waits must keep their meaning. LeaderOf compares Cluster->Leader with the same NameOf values and gives an empty optional when the info, the cluster or the leader is missing, or when the name matches none of the servers. AreAllCurrent keeps the test that ReplicasLen + 1 equals kServers and that every replica is current and not offline. For info that names "server-1" as the leader, AwaitLeader returns 1 under the present lines and under the new ones.

Consider All when the first request times out and the second one brings a LastSeq of 12. Today the first null pointer ends the matter, and the caller receives an empty vector. With the new lines the null info fails HasInfo, LookUntil sleeps for kLook, which is 20 ms, and asks again, and reader_.Await is called with 12.

For the message, take a wait for current replicas that runs out while server-1 leads, server-0 is current with lag 0, and server-2 is not current with lag 40. Today the caller just gets false. Now the error output also carries "leader server-1; replica server-0 current, lag 0; replica server-2 behind, lag 40". If the last request brought no info, the text is "no stream info: " followed by the library's text for the status, and by the JetStream error code if the server sent one.

AwaitAllCurrent should not record a test failure itself. Its declaration promises false when the wait takes too long, and a test might legitimately expect that. So it writes the description to std::cerr and leaves the verdict to the caller. AwaitLeader already calls ADD_FAILURE and returns 0 so that the test can carry on, so there the description is simply appended. All follows the same pattern: it records a failure and then returns an empty vector.

The timing at the edge shifts slightly. The present loops check the deadline before each request, while LookUntil checks it before sleeping, so one last request can start just after the deadline and still count if it succeeds. That costs at most about half a second on top of kPatience, which is 60 seconds. The larger cost is that ForgetIdsAtOnce and All now need that whole minute to fail when the stream really does not exist. I accept that, because AwaitAllCurrent and AwaitLeader behave the same way today, and a stream that another process is still creating benefits from it.

The update in ForgetIdsAtOnce stays a single attempt. Once the info has arrived somebody has answered, and repeating a configuration change is a different decision from repeating a query. I only keep its status and error code, so that a failed ASSERT_EQ explains the refusal through the same WhyFailed text. The duplicate window is still set to 100 ms.

The comment at the top of the file needs to change too, since it credits only the Await functions with polling. The existing fleet tests exercise the successful paths of all four functions and should pass unchanged. A dedicated test would best pin down that All, called right after the leading server is killed, returns the messages stored before the kill, as long as they had reached the other servers. The descriptions are worth checking by eye once, because an automated test of them would have to sit through a full minute.

@@ -1,9 +1,9 @@
 /*
  * Starts three clustered NATS servers that find each other through route ports chosen before any
  * of them starts, and looks into one stream through a reader on the first server. Each
- * StreamWatcher query fetches stream info with a 500 ms wait. The Await functions poll every 20 ms
- * until a deadline, so a missing leader shows up as a null or incomplete answer rather than as an
- * error.
+ * StreamWatcher look fetches stream info with a 500 ms wait, and is repeated every 20 ms until it
+ * brings what is needed or a deadline passes. An election of a leader thus only takes time, and a
+ * wait that was in vain can tell what the last look has brought.
  */
 #include "tests/probe/fleet/nats_cluster.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iostream>
 #include <utility>
 
 #include "probe/uplink/nats_connection.h"
@@ -41,12 +42,55 @@
   return options;
 }
 
-StreamInfo InfoOf(jsCtx* streams, const std::string& stream) {
+/// What one look at a stream has brought: its info, or why there is none.
+struct Look {
+  StreamInfo info;
+  natsStatus status = NATS_OK;
+  jsErrCode error{};  // 0: the server named none
+};
+
+Look LookAt(jsCtx* streams, const std::string& stream) {
   jsStreamInfo* made = nullptr;
   jsOptions options = NotForLong();
-  // The status is ignored: on failure made stays null and the caller gets an empty pointer.
-  js_GetStreamInfo(&made, streams, stream.c_str(), &options, nullptr);
-  return StreamInfo(made);
+  Look look;
+  // On failure made stays null, and the status and the error say why.
+  look.status = js_GetStreamInfo(&made, streams, stream.c_str(), &options, &look.error);
+  look.info.reset(made);
+  return look;
+}
+
+std::string WhyFailed(natsStatus status, jsErrCode error) {
+  std::string why = natsStatus_GetText(status);
+  if (error != 0) why += ", JetStream error " + std::to_string(static_cast<int>(error));
+  return why;
+}
+
+/// What a look has brought, for people.
+std::string Describe(const Look& look) {
+  if (!look.info) return "no stream info: " + WhyFailed(look.status, look.error);
+  const jsClusterInfo* const cluster = look.info->Cluster;
+  if (!cluster) return "stream info without a cluster";
+  std::string text = std::string("leader ") + (cluster->Leader ? cluster->Leader : "unknown");
+  for (int at = 0; at < cluster->ReplicasLen; ++at) {
+    const jsPeerInfo* const peer = cluster->Replicas[at];
+    text += std::string("; replica ") + (peer->Name ? peer->Name : "unknown");
+    text += peer->Current ? " current" : " behind";
+    if (peer->Offline) text += " and offline";
+    text += ", lag " + std::to_string(peer->Lag);
+  }
+  return text;
+}
+
+/// Looks until a look is enough or the patience ends. Gives the last look, whether it is enough or not.
+template <typename Condition>
+Look LookUntil(jsCtx* streams, const std::string& stream, Condition is_enough) {
+  const auto deadline = steady_clock::now() + kPatience;
+  Look look = LookAt(streams, stream);
+  while (!is_enough(look) && steady_clock::now() < deadline) {
+    nats_Sleep(kLook);
+    look = LookAt(streams, stream);
+  }
+  return look;
 }
 
 bool IsFree(int port) {
@@ -80,6 +124,28 @@
   return "server-" + std::to_string(server);
 }
 
+bool HasInfo(const Look& look) {
+  return look.info != nullptr;
+}
+
+/// The server that leads the stream; nothing: the look names none of ours.
+std::optional<std::size_t> LeaderOf(const Look& look) {
+  if (!look.info || !look.info->Cluster || !look.info->Cluster->Leader) return std::nullopt;
+  for (std::size_t server = 0; server < NatsCluster::kServers; ++server)
+    if (look.info->Cluster->Leader == NameOf(server)) return server;
+  return std::nullopt;
+}
+
+bool AreAllCurrent(const Look& look) {
+  if (!look.info || !look.info->Cluster) return false;
+  const jsClusterInfo& cluster = *look.info->Cluster;
+  // The replica list leaves out the leader, so with three servers two replicas must be listed,
+  // and each must be current and online.
+  return cluster.ReplicasLen + 1 == static_cast<int>(NatsCluster::kServers) &&
+         std::all_of(cluster.Replicas, cluster.Replicas + cluster.ReplicasLen,
+                     [](const jsPeerInfo* peer) { return peer->Current && !peer->Offline; });
+}
+
 }  // namespace
 
 NatsCluster::NatsCluster() {
@@ -110,41 +176,28 @@
     : stream_(std::move(stream)), reader_(cluster.urls().front(), cluster.options()) {}
 
 void StreamWatcher::ForgetIdsAtOnce() {
-  const StreamInfo info = InfoOf(reader_.streams(), stream_);
-  ASSERT_NE(info, nullptr);
+  const Look look = LookUntil(reader_.streams(), stream_, &HasInfo);
+  ASSERT_NE(look.info, nullptr) << Describe(look);
   // The duplicate window is given in nanoseconds, so 100 ms becomes 100000000.
-  info->Config->Duplicates = std::chrono::nanoseconds(milliseconds(100)).count();
-  ASSERT_EQ(js_UpdateStream(nullptr, reader_.streams(), info->Config, nullptr, nullptr), NATS_OK);
+  look.info->Config->Duplicates = std::chrono::nanoseconds(milliseconds(100)).count();
+  jsErrCode error{};
+  const natsStatus status = js_UpdateStream(nullptr, reader_.streams(), look.info->Config, nullptr, &error);
+  ASSERT_EQ(status, NATS_OK) << WhyFailed(status, error);
 }
 
 std::size_t StreamWatcher::AwaitLeader() {
-  const auto deadline = steady_clock::now() + kPatience;
-  while (steady_clock::now() < deadline) {
-    const StreamInfo info = InfoOf(reader_.streams(), stream_);
-    for (std::size_t server = 0; info && info->Cluster && info->Cluster->Leader && server < NatsCluster::kServers;
-         ++server)
-      if (info->Cluster->Leader == NameOf(server)) return server;
-    nats_Sleep(kLook);
-  }
-  ADD_FAILURE() << "no server leads the stream";
+  const Look look = LookUntil(reader_.streams(), stream_, &LeaderOf);
+  const std::optional<std::size_t> leader = LeaderOf(look);
+  if (!leader) ADD_FAILURE() << "no server leads the stream; last look: " << Describe(look);
   // Index 0 is returned only so the caller can carry on after the recorded failure.
-  return 0;
+  return leader.value_or(0);
 }
 
 bool StreamWatcher::AwaitAllCurrent() {
-  const auto deadline = steady_clock::now() + kPatience;
-  while (steady_clock::now() < deadline) {
-    const StreamInfo info = InfoOf(reader_.streams(), stream_);
-    // The replica list leaves out the leader, so with three servers two replicas must be listed,
-    // and each must be current and online.
-    if (info && info->Cluster && info->Cluster->ReplicasLen + 1 == static_cast<int>(NatsCluster::kServers)) {
-      jsPeerInfo** const first = info->Cluster->Replicas;
-      if (std::all_of(first, first + info->Cluster->ReplicasLen,
-                      [](const jsPeerInfo* peer) { return peer->Current && !peer->Offline; }))
-        return true;
-    }
-    nats_Sleep(kLook);
-  }
+  const Look look = LookUntil(reader_.streams(), stream_, &AreAllCurrent);
+  if (AreAllCurrent(look)) return true;
+  // Whether this is a failure is for the caller to say.
+  std::cerr << "not all servers are current; last look: " << Describe(look) << '\n';
   return false;
 }
 
@@ -159,10 +212,13 @@
 }
 
 std::vector<StoredMessage> StreamWatcher::All() {
-  const StreamInfo info = InfoOf(reader_.streams(), stream_);
-  // The stream's last sequence number is passed to the reader's Await. With no info the result is
-  // empty.
-  return info ? reader_.Await(info->State.LastSeq) : std::vector<StoredMessage>();
+  const Look look = LookUntil(reader_.streams(), stream_, &HasInfo);
+  if (!look.info) {
+    ADD_FAILURE() << "no server says what the stream has; last look: " << Describe(look);
+    return {};
+  }
+  // The stream's last sequence number is passed to the reader's Await.
+  return reader_.Await(look.info->State.LastSeq);
 }
 
 }  // namespace test
